The ItemReader tests check too little of what happens after a read fails. The failure cases try one later readString and do not look at the error number again afterwards, so a reader that overwrites its first error, or still lets a number or a skip through, would pass. The item count is checked in one place only, and failed() is not checked at all. Please make the tests pin down that, after a failure, every kind of read and skip fails, the first error number stays, and the failed item is not counted. Cover reading past the end for each kind, and malformed singles too.

The contract I want to pin down has three parts. The first failure sticks, so every later read fails too. error() keeps telling why the first one failed, and itemsRead() counts the items read so far without the failed one. The ItemReader declaration states all of this in its comments. The tests touch each part somewhere, but only thinly, and that matters because a company file is read as a long run of items whose result depends on the first error surviving.

The weakest place is WrongKindsAndOverflowFailAndStick. Each case reads the bad item, checks error().number, and then calls readString once and expects false. The error number is not looked at after that second call. If readString failed but replaced the error with another one, the test would still pass. The other reads and skip() are not tried after the failure at all, so a readNumber that forgot to honour the earlier error would go unnoticed.

Take the case "99999999999" read as an integer. Today the input is that text, a line end and the string "after". readInteger fails, the number is 6, readString fails, and the loop moves on. With the stronger check the input starts with the string "before", which is read first. readInteger then fails with 6 and a count of 1. After that all five reads and skip() are tried, and each one must fail and leave the number at 6 and the count at 1. A reader that turned 6 into 13 or 62 on a later call would now be caught.

Putting a valid item in front of each bad one is deliberate. If the bad item came first, the expected count would be 0, which is also the value a reader starts with, so a count that never moved would look correct. With "before" in front, the expected value is 1. A reader that counted the failed item would give 2, and one that cleared its count on failure would give 0. Both mistakes become visible.

These checks are the same wherever a read fails, so they belong in one helper, expectFailed, which takes the reader, the expected error number and the expected count. It checks failed(), error().number and itemsRead() once on entry, and then again after every later attempt. Checking only once at the end of all the attempts would be shorter, but a wrong number set by one call could be hidden by the next call setting the expected one again. Checking inside the loop avoids that, and the trace names the attempt that went wrong.

To loop over the reads I need a way to choose one by value. The present test already does this with an int named kind, a comment that maps 0 to 3 onto types, and a chain of conditional operators. I could extend that mapping with two more numbers, but the rows would become harder to read and the helper would need the same mapping again. An enum class named Kind, with a function take that performs the chosen read and discards the value, replaces the numbers and the comment. A row then says Kind::Integer instead of 0. The tests that care about the value read keep calling readString, readInteger and the others directly.

The table gains two rows as well. Its only single case is "1e39", which is an overflow, so malformed text is not tried for a single anywhere in it. I include "1.5.2" and "nan" as singles with error 13, the same number those texts already give for readNumber. The class declares one private template for reading floating values, so both types very probably go through the same parsing, and I expect the same number for the same malformed text.

One existing row needs a closer look, because the input around it changes. The text "1.5 with an opening quote and no closing one is followed by a line end and then by the quote that opens "after". The reader therefore takes the quoted text up to that quote, and readNumber rejects it with 13. The string in front is complete and ends on its own line, so it does not alter how the open quote is matched, and the expected number stays 13.

Running out of input is the other source of failure. The strings test reaches it with readString after six items and LineEndsOfEveryKind reaches it with skip(), but the latter checks only the return value. I want every kind covered, so a new test reads the single item of "1\r\n" and then tries one kind past the end, with a fresh reader for each kind. Each attempt must give 62 and a count of 1. For readNumber this is a useful distinction, because an empty line reads as zero while the end of the input must be an error.

The remaining tests can use the same helper with the counts that follow from their inputs. The strings test expects 6 items and error 62, as it does now. The line end test has read three integers and two strings when skip() fails, so its count is 5. The string without its closing quote is the first item of its input, so the count there is 0. In the mixed test, two integers, two booleans and a single have been read without a failure, so I check there that failed() is false and that the count is 5.

The positive side of failed() matters too. If I only checked it after failures, a version that always returned true would pass. So I expect it to be false after the successful reads and just before the failing one, in the strings test, the table cases, the past-the-end test and the line end test.

There are two things I leave alone on purpose. I do not compare the value in the output argument after a failed read, because the contract does not say whether it is touched. I also do not state whether a successful skip() raises itemsRead(), since the comment on the count speaks of items read and does not settle that question. In these tests skip() is only called where it must fail, so the expected counts do not depend on the answer. No existing expectation is weakened: the error numbers, the count of 6 and the failing later read all remain, either in place or inside expectFailed.

@@ -10,6 +10,41 @@
 using namespace korva;
 
 namespace {
+
+// The ways to take one item from a reader, for checks that do not look at its value.
+enum class Kind { String, Integer, Boolean, Number, Single, Skip };
+const Kind allKinds[] = {Kind::String, Kind::Integer, Kind::Boolean, Kind::Number, Kind::Single, Kind::Skip};
+
+bool take(ItemReader& in, Kind kind)
+{
+    QString s;
+    int i = 0;
+    bool b = false;
+    double d = 0;
+    float f = 0;
+    return kind == Kind::String    ? in.readString(s)
+           : kind == Kind::Integer ? in.readInteger(i)
+           : kind == Kind::Boolean ? in.readBoolean(b)
+           : kind == Kind::Number  ? in.readNumber(d)
+           : kind == Kind::Single  ? in.readSingle(f)
+                                   : in.skip();
+}
+
+// Checks a reader that has just failed: it tells the error and the number of items read before it,
+// and whatever is tried next fails too and changes neither of them.
+void expectFailed(ItemReader& in, int error, int items)
+{
+    EXPECT_TRUE(in.failed());
+    EXPECT_EQ(in.error().number, error);
+    EXPECT_EQ(in.itemsRead(), items);
+    for (Kind kind : allKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_FALSE(take(in, kind)) << "the first failure sticks";
+        EXPECT_TRUE(in.failed());
+        EXPECT_EQ(in.error().number, error);
+        EXPECT_EQ(in.itemsRead(), items);
+    }
+}
 
 TEST(ItemReader, StringsRunToTheClosingQuoteAndSkipTheRestOfTheLine)
 {
@@ -31,9 +66,10 @@
     EXPECT_EQ(s, "bare text");
     ASSERT_TRUE(in.readString(s));
     EXPECT_EQ(s, "next");
+    EXPECT_FALSE(in.failed());
+    EXPECT_EQ(in.itemsRead(), 6);
     EXPECT_FALSE(in.readString(s));
-    EXPECT_EQ(in.error().number, 62);
-    EXPECT_EQ(in.itemsRead(), 6);
+    expectFailed(in, 62, 6);
 }
 
 TEST(ItemReader, NumbersIntegersAndBooleans)
@@ -69,6 +105,8 @@
     EXPECT_FALSE(b);
     EXPECT_TRUE(in.readSingle(f));
     EXPECT_EQ(f, 0.75f);
+    EXPECT_FALSE(in.failed());
+    EXPECT_EQ(in.itemsRead(), 5);
 }
 
 TEST(ItemReader, WrongKindsAndOverflowFailAndStick)
@@ -76,29 +114,25 @@
     struct Case
     {
         const char* text;
-        int kind; // 0 integer, 1 boolean, 2 number, 3 single
+        Kind kind;
         int error;
     };
-    // Each case is followed by a valid string, which must still fail after the error. Values too
-    // large for their type expect a different number from malformed text.
+    // Each case stands between two valid strings: the first is read and counted, the last must still
+    // fail after the error. Values too large for their type expect a different number from malformed text.
     const Case cases[] = {
-        {"abc", 0, 13},   {"1.5", 0, 13}, {"99999999999", 0, 6}, {"\"x\"", 0, 13}, {"TRUE", 1, 13},  {"1", 1, 13},
-        {"1.5.2", 2, 13}, {"nan", 2, 13}, {"1e999", 2, 6},       {"1e39", 3, 6},   {"\"1.5", 2, 13},
+        {"abc", Kind::Integer, 13},   {"1.5", Kind::Integer, 13},  {"99999999999", Kind::Integer, 6},
+        {"\"x\"", Kind::Integer, 13}, {"TRUE", Kind::Boolean, 13}, {"1", Kind::Boolean, 13},
+        {"1.5.2", Kind::Number, 13},  {"nan", Kind::Number, 13},   {"1e999", Kind::Number, 6},
+        {"1e39", Kind::Single, 6},    {"\"1.5", Kind::Number, 13}, {"1.5.2", Kind::Single, 13},
+        {"nan", Kind::Single, 13},
     };
     for (const Case& c : cases) {
-        ItemReader in(QByteArray(c.text) + "\r\n\"after\"\r\n");
-        int i;
-        bool b;
-        double d;
-        float f;
-        const bool ok = c.kind == 0   ? in.readInteger(i)
-                        : c.kind == 1 ? in.readBoolean(b)
-                        : c.kind == 2 ? in.readNumber(d)
-                                      : in.readSingle(f);
-        EXPECT_FALSE(ok) << c.text;
-        EXPECT_EQ(in.error().number, c.error) << c.text;
-        QString s;
-        EXPECT_FALSE(in.readString(s)) << "the first failure sticks";
+        SCOPED_TRACE(c.text);
+        ItemReader in("\"before\"\r\n" + QByteArray(c.text) + "\r\n\"after\"\r\n");
+        ASSERT_TRUE(take(in, Kind::String));
+        EXPECT_FALSE(in.failed());
+        EXPECT_FALSE(take(in, c.kind));
+        expectFailed(in, c.error, 1);
     }
 }
 
@@ -107,7 +141,20 @@
     ItemReader in("\"open\r\nstring");
     QString s;
     EXPECT_FALSE(in.readString(s));
-    EXPECT_EQ(in.error().number, 62);
+    expectFailed(in, 62, 0);
+}
+
+TEST(ItemReader, EveryKindOfReadFailsPastTheEnd)
+{
+    // The end gives the same error whatever is asked for, and the item before it still counts.
+    for (Kind kind : allKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ItemReader in("1\r\n");
+        ASSERT_TRUE(take(in, Kind::Integer));
+        EXPECT_FALSE(in.failed());
+        EXPECT_FALSE(take(in, kind));
+        expectFailed(in, 62, 1);
+    }
 }
 
 TEST(ItemReader, LineEndsOfEveryKind)
@@ -125,7 +172,9 @@
     EXPECT_EQ(s, "a");
     ASSERT_TRUE(in.readString(s));
     EXPECT_EQ(s, "b");
+    EXPECT_FALSE(in.failed());
     EXPECT_FALSE(in.skip());
+    expectFailed(in, 62, 5);
 }
 
 } // namespace
